The repository tests add a tagged value to the published package's element and check it after the model file is opened again. Attributes and connectors can carry tagged values too, but no test adds one to either. Cover both on each test model: a tagged value added to an attribute and one added to a connector must still be there, with its value, after reopening.

The test that ends just above the XMI export test shows the pattern for tagged values here: change something, reopen the model, then compare names and values by position in the reread collection. It works on the tags of the published package's element. The interface also gives attributes and connectors a TaggedValues collection, and the program keeps the tags of the three kinds of owner in separate tables. A write that goes wrong for attributes or connectors alone would therefore probably pass unnoticed by the tests that exist.

I want one new test that covers both owners, placed beside the element's test. It needs one attribute and one connector per model, and FirstRow already picks such objects by reading the file directly. For the attribute I keep the condition that the GUID is not empty, because FirstRow returns whatever the first row holds and an empty GUID would find no object. The connector query takes the first row by Connector_ID. I could write the AddNew, SetValue and Update calls out twice inside the test, but two small helpers, AddTag and TagValue, keep the test to what differs between the owners. I use the typed calls in ea rather than late binding, since the subject here is where the tag is stored and not how the call is made.

Both tags get the same name, "Nieuw gegeven", but different values: "bij attribuut" and "bij relatie". If one write ended up with the other owner, the value or the count would give it away. The collections are fetched again through two lambdas on every use, so no attribute, connector or collection from the old repository is held when Reopen runs, and the reread goes through new objects. AddTag likewise lets go of its tag when it returns.

For example, the Monumenten model holds 0 attribute tags in total, so the count for its first attribute is 0 before and must be 1 after reopening, with TagValue giving "bij attribuut". This is also the case where a first tag is added to an owner that has none. For a connector that starts with n tags, the count must be n + 1 and the value "bij relatie". If a tag were lost, GetByName would answer nil, and ea::Value would raise on the nil tag, so the test fails rather than comparing an empty text. If a tag were written twice, the count would be n + 2 and the count check would fail.

AddTag asserts that the new item offers IDualTaggedValue and expects Update to answer true, so a failed write is reported where it happens. An ASSERT inside a helper only leaves that helper, but the checks after reopening would then fail as well, so nothing slips through. Each test opens its own model file, so the two extra tags cannot disturb the counts that other tests check.

@@ -37,6 +37,19 @@
     // relies on this for models without operations.
     if (!query.Step()) return {};
     return {query.Text(0), query.Text(1)};
+}
+
+// Adds one tagged value to the collection's owner and writes it with a single Update.
+void AddTag(ea::IDualCollection* tags, const std::string& name, const std::string& value) {
+    auto tag = ea::AddNew(tags, name, "").As<ea::IDualTaggedValue>();
+    ASSERT_TRUE(tag);
+    ea::SetValue(tag.Get(), value);
+    EXPECT_TRUE(ea::Update(tag.Get()));
+}
+
+// The value of the tag with that name. Raises, and so fails the test, when there is none.
+std::string TagValue(ea::IDualCollection* tags, const std::string& name) {
+    return ea::Value(ea::GetByName(tags, name).As<ea::IDualTaggedValue>().Get());
 }
 
 // Each test gets its own model file from the case's make and a Repository opened on it, so writes
@@ -261,6 +274,32 @@
     EXPECT_EQ(ea::Name(tag.Get()), name);
     EXPECT_EQ(ea::Value(tag.Get()), "gewijzigd");
     EXPECT_EQ(ea::Value(ea::GetAtAs<ea::IDualTaggedValue>(reread.Get(), 1).Get()), otherValue);
+}
+
+// Attributes and connectors keep their tags apart from those of elements. Both tags get the same
+// name and different values, so a tag written to the wrong owner is noticed.
+TEST_P(ModelRepositoryTest, TaggedValuesAddedToAnAttributeAndAConnectorSurviveReopening) {
+    const NamedGuid attribute =
+        FirstRow(file_, "SELECT ea_guid, Name FROM t_attribute WHERE ea_guid <> '' ORDER BY ID");
+    const NamedGuid connector =
+        FirstRow(file_, "SELECT ea_guid, Name FROM t_connector ORDER BY Connector_ID");
+    // Fetched anew on every use, so nothing from the old repository is held at Reopen.
+    auto attributeTags = [&] {
+        return ea::TaggedValues(ea::GetAttributeByGuid(Repo(), attribute.guid).Get());
+    };
+    auto connectorTags = [&] {
+        return ea::TaggedValues(ea::GetConnectorByGuid(Repo(), connector.guid).Get());
+    };
+    const ea::SHORT attributeBefore = ea::Count(attributeTags().Get());
+    const ea::SHORT connectorBefore = ea::Count(connectorTags().Get());
+    AddTag(attributeTags().Get(), "Nieuw gegeven", "bij attribuut");
+    AddTag(connectorTags().Get(), "Nieuw gegeven", "bij relatie");
+
+    Reopen();
+    EXPECT_EQ(TagValue(attributeTags().Get(), "Nieuw gegeven"), "bij attribuut");
+    EXPECT_EQ(TagValue(connectorTags().Get(), "Nieuw gegeven"), "bij relatie");
+    EXPECT_EQ(ea::Count(attributeTags().Get()), attributeBefore + 1);
+    EXPECT_EQ(ea::Count(connectorTags().Get()), connectorBefore + 1);
 }
 
 TEST_P(ModelRepositoryTest, XmiExportOfThePackageParsesAndHoldsItsClassesAndAttributes) {
